Force IP for a camera that is not open gets slower with every address the host has. The command goes out from one local address at a time, each followed by its own wait of up to a second. The remaining addresses are still tried after the camera has acknowledged, and an unanswered request costs about a second per address.

The request should go out from all usable local addresses up front, with about one second of waiting in total, and the call should return soon after the camera acknowledges. The failure log line should also say from how many addresses the request was sent. Result codes stay as they are.

The slow part of `BroadCastForceIp` is its loop over `local_ips`. For each address it makes a socket, binds it, builds a FORCEIP_CMD, sends it, and then calls `StartAsyncRecvCharMsg(kForceIpWaitMs, ...)`, which blocks the calling thread for up to 1000 ms. Only after that does it move on to the next address. The waits therefore add up, and the total depends on how many addresses the host has, not on the camera.

The loop also never looks at the outcome. When the callback recognises the acknowledgement, the current wait ends, but nothing leaves the loop. The next address gets a socket, a command and a wait of its own, although `pending->acknowledged` is already true. That flag is read only once, after the last address.

A host with three addresses and a camera reachable from the second one, answering 50 ms after the command, shows the cost. Today the first wait runs its full 1000 ms, the second ends after about 50 ms, and the third normally runs its full 1000 ms as well, so a successful call takes a little over two seconds. If no camera answers, the same host needs about three seconds to report `ZQ_E_NETWORK_ERROR`.

There is a second weakness in the request id. Each pass builds a new header and overwrites `pending->request_id`. Once the second command is prepared, an acknowledgement of the first no longer matches the pending entry. For a shared wait this has to change, because an answer to any of the broadcasts must count.

The smallest fix would be to break out of the loop once the flag is set. That helps when the camera is behind the first address, but does nothing when it is behind the last one, and nothing for the failing call. Sending everything first and then waiting once solves all three cases, so I choose that.

With this order, one request serves the whole call. I build the header and the command once, and put the id into the pending entry when it is created. The payload was already the same for every address, so only the id stops varying. A camera that hears the broadcast from two local addresses sees the same id twice, which GVCP treats as a repeated request; either answer is then the right one.

For the listening I considered one receive thread per socket. That would need wake-up and joining logic, and starting a thread can fail. Polling the descriptors directly is another option, but a broadcast socket bound to a unicast address probably needs the socket class's own receive loop to hear broadcast answers. So I keep the blocking `StartAsyncRecvCharMsg` on the calling thread and give it short turns, one socket after another. Datagrams that reach the other sockets meanwhile stay queued until their turn.

A turn is 20 ms, which keeps the delay small with a handful of addresses. With many addresses a pass at that length would eat up the whole second, so the turn is 1000 divided by five times the number of sockets, kept between 5 and 20 ms. Ten sockets still get 20 ms each, twenty get 10 ms, and from forty on it is 5 ms. The lower bound also keeps the value away from 0, which the receive call takes as its default of 500 ms.

In the three-address example all three commands now leave before any listening. The sockets get turns at roughly 0, 20 and 40 ms, then again at 60, 80 and 100 ms. The answer arriving at 50 ms on the second socket is read at about 80 ms, and the call returns then. With no answer the call ends shortly after one second rather than after three.

The end of the wait needs some care. The deadline is checked between passes, so a socket early in the order may have had its last turn well before the deadline, and an acknowledgement queued on it afterwards would be missed. One closing pass with the shortest turn reads what is left. The call can therefore run over the second by one pass plus that closing pass, which is a few tens of milliseconds on an ordinary host.

To decide when to stop, I read the pending entry's `acknowledged` flag under `search_mutex_` after each turn, not a result from the callback. The search's receive path also passes acknowledgements to `OnForceIpAck`, and so can another force IP running at the same time. An answer read there marks our entry, and the wait now notices it at the end of the turn instead of only after the last address. The comment in `OnForceIpAck` has to say this, while its return value and its sender check stay the same.

Failures of a single address keep their handling: a socket that cannot be initialised, bound or sent from is logged with the same text and left out. If none can send, the wait returns at once and the call ends in `ZQ_E_NETWORK_ERROR`, as now. Because that looks the same as a silent camera in the final log line, I append the number of addresses the request really went out from.

One side effect disappears. If two local addresses are on the same segment, the second broadcast today comes a second after the first when nothing answered, and so works as a late retry. Now both leave together. I do not add a timed resend, since that would put more commands on the network than the call sends today, and it is a separate decision.

Tests should pin down that a camera answering promptly ends the call well before one second on a host with several addresses, that a silent network costs about one second regardless of the address count, and that every command of one call carries the same request id. An acknowledgement delivered through the search path during the wait should also end it early, and one with a foreign id or from a foreign sender must still be ignored. The timing limits should be generous, because the turns add some milliseconds.

@@ -1,13 +1,19 @@
 // Camera network settings: an open camera gets them through its family's
 // SetCameraInfo; a camera that is not open gets a GVCP FORCEIP_CMD broadcast
-// from every local address (the second family a "TRSET").
+// from every local address (the second family a "TRSET").  The broadcasts of
+// one force IP carry the same request, go out one right after the other and
+// share one wait, which ends soon after the camera's acknowledgement.
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "api/common/common_net.h"
 #include "api/common/log_rate.h"
@@ -24,7 +30,17 @@
 
 namespace {
 
+// How long a force IP waits for its acknowledgement once the command has gone
+// out from the local addresses: one wait, however many addresses there are.
 constexpr unsigned kForceIpWaitMs = 1000;
+// In that wait the sockets are listened on in turn, each for this long at a
+// time; what reaches the others meanwhile stays queued on them.
+constexpr unsigned kForceIpTurnMs = 20;
+// With many local addresses the turns get shorter, so that each socket has
+// about this many of them, but never shorter than the shortest turn (a turn
+// of 0 would be taken as the receive loop's default).
+constexpr unsigned kForceIpTurnsEach = 5;
+constexpr unsigned kForceIpShortestTurnMs = 5;
 constexpr const char* kDefaultNetmask = "255.255.0.0";
 constexpr size_t kCameraIdLength = 16;
 
@@ -106,6 +122,96 @@
 
 private:
     std::atomic<int>& running_;
+};
+
+// The broadcasts of one force IP: a socket for each local address that could
+// send.  All are sent from before any is listened on; then one wait, on the
+// caller's thread, listens on them in turn.
+class ForceIpBroadcast {
+public:
+    // Whether the force IP has its acknowledgement, wherever it was read.
+    using Acknowledged = std::function<bool()>;
+
+    ForceIpBroadcast() = default;
+    ForceIpBroadcast(const ForceIpBroadcast&) = delete;
+    ForceIpBroadcast& operator=(const ForceIpBroadcast&) = delete;
+
+    // Broadcasts the command from `local_ip` and keeps the socket for the
+    // wait.  An address that cannot send is logged and left out.
+    void SendFrom(const std::string& local_ip, const char* data, size_t size) {
+        std::unique_ptr<SocketUdp> socket = OpenOn(local_ip);
+        if (socket == nullptr) {
+            return;
+        }
+        if (!socket->Send(data, size)) {
+            LOG(ERROR) << "udp_client Send cmd error, localip:" << local_ip;
+            return;
+        }
+        sockets_.push_back(std::move(socket));
+    }
+
+    // From how many local addresses the command went out.
+    size_t SentCount() const { return sockets_.size(); }
+
+    // Hands what arrives to `on_datagram` until `acknowledged` says so, which
+    // is asked after each turn, or until `timeout_ms` have passed (and the
+    // passes over the sockets then due are done).  Returns at once when
+    // nothing was sent.
+    void Wait(unsigned timeout_ms, const RecvCharMsgCallback& on_datagram, const Acknowledged& acknowledged) {
+        if (sockets_.empty()) {
+            return;
+        }
+        const unsigned turn_ms = TurnMs(timeout_ms);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (ListenInTurn(turn_ms, on_datagram, acknowledged)) {
+                return;
+            }
+        }
+        // What reached a socket after its last turn is still queued on it.
+        ListenInTurn(kForceIpShortestTurnMs, on_datagram, acknowledged);
+    }
+
+private:
+    // A broadcast socket on `local_ip`; null (logged) when there is none.
+    static std::unique_ptr<SocketUdp> OpenOn(const std::string& local_ip) {
+        auto socket = std::make_unique<SocketUdp>();
+        int remote_port = kGvcpControlPort;
+        if (!socket->InitSock("", remote_port, 1000)) {
+            LOG(ERROR) << "udp_client InitSock error, remoteip:"
+                       << ""
+                       << " remoteport:" << kGvcpControlPort;
+            return nullptr;
+        }
+        // A port of its own (the system's choice; the camera answers to the
+        // sender's port): with one shared port, concurrent force IPs each saw
+        // the others' acknowledgements and missed their own.
+        int local_port = 0;
+        if (!socket->BindSock(local_ip, local_port)) {
+            LOG(ERROR) << "udp_client BindSock error, localip:" << local_ip << " mLocalPort:" << local_port;
+            return nullptr;
+        }
+        return socket;
+    }
+
+    // The length of one socket's turn in a wait of `timeout_ms`.
+    unsigned TurnMs(unsigned timeout_ms) const {
+        const unsigned turns = static_cast<unsigned>(sockets_.size()) * kForceIpTurnsEach;
+        return std::clamp(timeout_ms / turns, kForceIpShortestTurnMs, kForceIpTurnMs);
+    }
+
+    // One pass: a turn for each socket; true as soon as `acknowledged` is.
+    bool ListenInTurn(unsigned turn_ms, const RecvCharMsgCallback& on_datagram, const Acknowledged& acknowledged) {
+        for (const std::unique_ptr<SocketUdp>& socket : sockets_) {
+            socket->StartAsyncRecvCharMsg(turn_ms, on_datagram, nullptr);
+            if (acknowledged()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::vector<std::unique_ptr<SocketUdp>> sockets_;
 };
 
 }  // namespace
@@ -248,49 +354,37 @@
     }
 
     ForceIpRun run(force_ips_running_);
+    // One request for all the addresses: its id stays the pending entry's for
+    // the whole wait, so that the camera's acknowledgement counts whichever
+    // of the broadcasts it answers.
+    const GvcpHeader header = MakeGvcpHeader(kGvcpForceIpCmd, kForceIpPayloadLength, kGvcpFlagAckRequired);
+    const auto command = BuildForceIpCmd(header, record.mac_high, record.mac_low, new_ip, new_mask, new_gateway);
     std::list<PendingForceIp>::iterator pending;
     {
         WriterLock lock(search_mutex_);
         PendingForceIp entry;
+        entry.request_id = header.RequestId();
         entry.old_ip = record.ip;
         entry.new_ip = new_ip_text;
         pending = force_ip_pending_.insert(force_ip_pending_.end(), entry);
     }
-    // Only this call's own acknowledgement ends its wait and decides it.
+    // Only the acknowledgement of this call's own request ends its wait and
+    // decides it, also when a search or another force IP was the one to read
+    // it: the wait goes by the mark on the pending entry.
     const PendingForceIp* own = &*pending;
     auto on_datagram = [this, own](const char* ip, const char* data, int& len, SocketUdp*, void*) {
         return ip != nullptr && data != nullptr && len > 0 &&
                OnForceIpAck(ip, reinterpret_cast<const uint8_t*>(data), static_cast<size_t>(len), own);
     };
+    auto is_acknowledged = [this, own] {
+        ReaderLock lock(search_mutex_);
+        return own->acknowledged;
+    };
+    ForceIpBroadcast broadcast;
     for (const std::string& local_ip : local_ips) {
-        auto socket = std::make_shared<SocketUdp>();
-        int remote_port = kGvcpControlPort;
-        if (!socket->InitSock("", remote_port, 1000)) {
-            LOG(ERROR) << "udp_client InitSock error, remoteip:"
-                       << ""
-                       << " remoteport:" << kGvcpControlPort;
-            continue;
-        }
-        // A port of its own (the system's choice; the camera answers to the
-        // sender's port): with one shared port, concurrent force IPs each saw
-        // the others' acknowledgements and missed their own.
-        int local_port = 0;
-        if (!socket->BindSock(local_ip, local_port)) {
-            LOG(ERROR) << "udp_client BindSock error, localip:" << local_ip << " mLocalPort:" << local_port;
-            continue;
-        }
-        const GvcpHeader header = MakeGvcpHeader(kGvcpForceIpCmd, kForceIpPayloadLength, kGvcpFlagAckRequired);
-        const auto command = BuildForceIpCmd(header, record.mac_high, record.mac_low, new_ip, new_mask, new_gateway);
-        {
-            WriterLock lock(search_mutex_);
-            pending->request_id = header.RequestId();
-        }
-        if (!socket->Send(reinterpret_cast<const char*>(command.data()), command.size())) {
-            LOG(ERROR) << "udp_client Send cmd error, localip:" << local_ip;
-            continue;
-        }
-        socket->StartAsyncRecvCharMsg(kForceIpWaitMs, on_datagram, nullptr);
-    }
+        broadcast.SendFrom(local_ip, reinterpret_cast<const char*>(command.data()), command.size());
+    }
+    broadcast.Wait(kForceIpWaitMs, on_datagram, is_acknowledged);
     bool acknowledged = false;
     {
         WriterLock lock(search_mutex_);
@@ -300,7 +394,7 @@
     if (!acknowledged) {
         LOG(ERROR) << " send all broadcast forceip failed, local_ips size:" << local_ips.size()
                    << " src_ip:" << record.ip << " dst_ip:" << ip << " dst_mask:" << netmask
-                   << " dst_getway:" << gateway;
+                   << " dst_getway:" << gateway << " sent from:" << broadcast.SentCount();
         return ZQ_E_NETWORK_ERROR;
     }
     LOG(WARNING) << "BroadCastForceIp success. " << record.ip << " => " << ip << " mask:" << netmask
@@ -327,8 +421,9 @@
             }
             continue;
         }
-        // Another call's acknowledgement is still marked for it, but ends
-        // only the wait it belongs to.
+        // Another call's acknowledgement is still marked for it, and that
+        // call's wait ends once it looks at the mark after its current turn;
+        // the wait that read it here goes on.
         pending.acknowledged = true;
         return own == nullptr || own == &pending;
     }
